In a sorted list box, a string that uses the typographic form of a character lands far from its plain twin. "O’Brien" with a curly apostrophe sorts ahead of "Oakley", while "O'Brien" sorts after it. Curly and low quotes, en dashes, no-break spaces, ellipses and the ordinal indicators ª and º have the same problem.

Such strings should sort where their plain spelling would, with single quotes counting as apostrophes and en dashes as hyphens. When only the form differs, the plain spelling comes first. Strings without these characters must keep their present order.

The order of a sorted list comes from `CompareItems`, which compares primary weights first, then accents, then the bytes themselves without regard to case. The primary weight of a byte is decided in `WeightStream::Next`. Digits, the letters A to Z, thorn and the bytes that `BaseLetters` knows get a digit or letter weight. Whatever is left becomes `kSymbolBase + c`, a symbol ordered by its byte value.

That last branch is the cause of the problem. `IsIgnorable` accepts the hyphen, the straight apostrophe and the soft hyphen 0xAD, but not 0x92, the curly apostrophe that word processors put in its place. A pasted name therefore carries a symbol weight in the middle of the word. The contract of `CompareItems` says that hyphens and apostrophes count only when all else is equal, and a user does not see why a curly apostrophe should be an exception.

Take "O’Brien", stored with byte 0x92, and compare it with "Oakley". Both begin with the weight of O, 0x20E. The next weight is 0x92 on one side and 0x200, the letter A, on the other, so "O’Brien" sorts first. With a straight apostrophe the byte is skipped, B has the weight 0x201 against 0x200, and "O'Brien" sorts after "Oakley". Two spellings of one name end up on opposite sides of it.

Other characters fail through the same branch. The no-break space has the weight 0xA0 instead of 0x20, so "New York" written with one sorts after "New Zealand" written with a normal space. An ellipsis has the weight 0x85 while a period has 0x2E, so "Save_as" sorts between "Save..." and "Save…". The ordinal indicator in "Nº 5" weighs 0xBA, which puts the string before "Name", although "No 5" belongs after it.

These characters fall into two groups. A curly quote, an en dash or a no-break space stands for exactly one ASCII mark, so a byte-to-byte mapping is enough. I call it `PlainMark` and apply it before the `IsIgnorable` test. The single quotes then become an apostrophe and the en dash becomes a hyphen, and both are skipped by the rule that already exists. The double quotes and the no-break space go on to receive the symbol weight of their plain form.

The ellipsis and the ordinals fit the mechanism for joined letters better. Æ already sorts as two letters, with the second one waiting in `pending_`. An ellipsis is three periods in the same sense, and ª and º are an A and an O with a distinguishing mark. `BaseLetters` can return these strings as well, but its name would then be wrong, so I rename it `PlainText`. It stays local to the unnamed namespace, so the rename reaches no caller.

The pending branch needs care, because it computes `kLetterBase + (pending_.front() - 'A')` and so assumes that the waiting character is a letter. For a period that gives 0x200 + 0x2E - 0x41, which is 0x1ED, a value that belongs to neither the symbols nor the letters. I move the choice between digit, letter, thorn and symbol into a `PrimaryWeight` function and use it for both the first and the waiting characters. An ellipsis then yields three weights of 0x2E, the same as three periods.

With `PrimaryWeight` in place, the chain of conditions in `Next` reduces to one question: whether `PlainText` has a replacement for the byte. That function is now asked about ASCII bytes too, where the chain used to settle digits and letters beforehand. The class is meant to stay cheap for lists with thousands of strings, so `PlainText` returns at once for any byte below 0x80.

The final step of `CompareItems` also has to change. Once the curly apostrophe is skipped, "O'Brien", "O’Brien" and "OBrien" have equal primary weights and no accents, so the bytes decide. Comparing raw values gives 0x27 for the straight apostrophe, 0x42 for B and 0x92 for the curly one. "OBrien" would then sit between the two spellings that should be neighbours.

I therefore compare the bytes twice, in a helper named `CompareBytes`. The first pass sends both sides through `PlainMark`, so the two apostrophes are equal and both names sort before "OBrien". The second pass uses the bytes' own values and puts "O'Brien" before "O’Brien". Without the second pass those two would compare as equal, and their order in the list would depend on which was added first. Keeping this distinction last also lets a real accent elsewhere in the string outweigh the shape of a quote.

The ellipsis and the ordinals are settled one step earlier, at the accents, because `Next` reports their byte as the accent. "No 5" has accent 0 at the second character and "Nº 5" has 0xBA, so the plain one comes first. "Save..." and "Save…" have the same primary weights, and accent 0 against 0x85 decides in favour of the periods. The different byte lengths of those two strings never come into play.

For a string without these characters nothing moves. `PlainMark` returns its bytes unchanged, `PrimaryWeight` gives digits, letters, thorn and symbols the values they have now, and the first pass of `CompareBytes` equals the present loop. The result also remains a consistent order, since each step compares sequences derived from one string alone. `SortedInsertPosition` depends on that, because it runs a binary search with `CompareItems`.

I leave some candidates alone on purpose. Superscript digits and fractions would suffer from the same treatment: "10²" now follows "10" directly, but as "102" it would move behind "100". The trademark sign is a symbol, and the contract puts symbols before digits. The em dash separates phrases more than it joins words, so it stays a symbol too. The prefix search promises only to ignore case, and I see no reason to widen that promise here.

Tests should pin the placement of "O’Brien" after "Oakley", and the order "O'Brien", "O’Brien", "OBrien", which would catch a single raw byte pass. Further cases should check that an en dash is skipped like a hyphen, that "New York" with a no-break space sorts before "New Zealand", that "Save…" directly follows "Save..." and precedes "Save_as", and that "Nº 5" follows "No 5". An existing expectation such as "abc" and "ABC" comparing as 0 must still hold. It is also worth checking that swapping the arguments flips the sign in each new case.

@@ -23,9 +23,32 @@
   }
 }
 
-// The plain letters an accented or joined letter sorts as ("" for a byte
-// that is no letter beyond A-Z). Takes an upper-case byte.
-std::string_view BaseLetters(unsigned char upper) {
+// The ASCII mark that a typographic quote, dash or space stands for; other
+// bytes stay as they are.
+unsigned char PlainMark(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, the usual apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0x96:  // en dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The plain characters that an accented or joined letter, an ordinal
+// indicator or an ellipsis sorts as ("" for a byte that sorts as itself).
+// Takes an upper-case byte.
+std::string_view PlainText(unsigned char upper) {
+  if (upper < 0x80) return "";  // ASCII is plain already
   if (upper >= 0xC0 && upper <= 0xC5) return "A";
   if (upper >= 0xC8 && upper <= 0xCB) return "E";
   if (upper >= 0xCC && upper <= 0xCF) return "I";
@@ -53,6 +76,12 @@
       return "Z";
     case 0x83:
       return "F";
+    case 0xAA:
+      return "A";  // feminine ordinal
+    case 0xBA:
+      return "O";  // masculine ordinal
+    case 0x85:
+      return "...";  // ellipsis
     default:
       return "";
   }
@@ -63,6 +92,14 @@
 // Primary weights: symbols (by byte value) < digits < letters. Thorn, the one
 // letter without a Latin base, sorts after Z.
 enum : int { kSymbolBase = 0, kDigitBase = 0x100, kLetterBase = 0x200 };
+
+// The primary weight of an upper-case byte that sorts as itself.
+int PrimaryWeight(unsigned char upper) {
+  if (upper >= '0' && upper <= '9') return kDigitBase + (upper - '0');
+  if (upper >= 'A' && upper <= 'Z') return kLetterBase + (upper - 'A');
+  if (upper == 0xDE) return kLetterBase + 26;  // thorn
+  return kSymbolBase + upper;
+}
 
 // Walks a string's collation weights one at a time, without building them:
 // a sorted list compares each new string with a dozen of its items, and a
@@ -74,29 +111,23 @@
   // The next primary weight and its accent; false at the end.
   bool Next(int& primary, int& accent) {
     if (!pending_.empty()) {
-      primary = kLetterBase + (pending_.front() - 'A');
+      primary = PrimaryWeight(static_cast<unsigned char>(pending_.front()));
       accent = pendingAccent_;
       pending_.remove_prefix(1);
       return true;
     }
     while (at_ < s_.size()) {
-      const unsigned char raw = static_cast<unsigned char>(s_[at_++]);
-      if (IsIgnorable(raw)) continue;
-      const unsigned char c = FoldCase(raw);
-      accent = 0;
-      if (c >= '0' && c <= '9') {
-        primary = kDigitBase + (c - '0');
-      } else if (c >= 'A' && c <= 'Z') {
-        primary = kLetterBase + (c - 'A');
-      } else if (c == 0xDE) {
-        primary = kLetterBase + 26;
-      } else if (std::string_view base = BaseLetters(c); !base.empty()) {
-        primary = kLetterBase + (base.front() - 'A');
+      const unsigned char mark = PlainMark(static_cast<unsigned char>(s_[at_++]));
+      if (IsIgnorable(mark)) continue;
+      const unsigned char c = FoldCase(mark);
+      if (std::string_view plain = PlainText(c); !plain.empty()) {
+        primary = PrimaryWeight(static_cast<unsigned char>(plain.front()));
         accent = c;
-        pending_ = base.substr(1);
+        pending_ = plain.substr(1);
         pendingAccent_ = c;
       } else {
-        primary = kSymbolBase + c;
+        primary = PrimaryWeight(c);
+        accent = 0;
       }
       return true;
     }
@@ -106,11 +137,29 @@
  private:
   std::string_view s_;
   size_t at_ = 0;
-  std::string_view pending_;  // the rest of a letter that sorts as two
+  std::string_view pending_;  // the rest of a character that sorts as several
   int pendingAccent_ = 0;
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares byte by byte without regard to case, taking typographic marks as
+// their plain form (plainMarks true) or by their own value (false); a shorter
+// string that is a prefix of the other orders first.
+int CompareBytes(std::string_view a, std::string_view b, bool plainMarks) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+    unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+    if (plainMarks) {
+      ca = PlainMark(ca);
+      cb = PlainMark(cb);
+    }
+    const int c = Sign(ca - cb);
+    if (c != 0) return c;
+  }
+  return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
 
 // Compares the primary weights (accents false) or the accents (true); a
 // shorter sequence that is a prefix of the other orders first.
@@ -130,14 +179,10 @@
 int CompareItems(std::string_view a, std::string_view b) {
   if (int c = CompareWeights(a, b, false)) return c;
   if (int c = CompareWeights(a, b, true)) return c;
-  // Last, the ignorable characters decide, still without regard to case.
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int c = Sign(FoldCase(static_cast<unsigned char>(a[i])) -
-                       FoldCase(static_cast<unsigned char>(b[i])));
-    if (c != 0) return c;
-  }
-  return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+  // Then the ignorable characters decide, still without regard to case, and
+  // last of all whether a mark is plain or typographic.
+  if (int c = CompareBytes(a, b, true)) return c;
+  return CompareBytes(a, b, false);
 }
 
 size_t SortedInsertPosition(const std::vector<std::string>& items, std::string_view text) {
